The disk cache tests do not check that uses accumulate over several `keep_recent` calls. Please cover entries used one after another: they should outlast newer entries that were not used, and entries that were not used should keep their age. Also cover a limit above the number of entries, which should delete nothing. A cache that forgets earlier uses would drop the wrong networks.

`keep_recent` promises to set the entry's modification time to now and then delete all but the `keep` most recently modified entries of its folder. The modification times on disk are therefore the only memory the cache has between calls. That memory matters only when a later call prunes on the strength of earlier ones, and this is what the tests leave open. The lines just before the place where I want the new test end with a `keep` of 0 and an empty listing, and an empty folder says nothing about the order of use.

Two mistakes could hide in that gap. One is a call that protects its own entry but leaves no lasting trace for the next call. The other is a call that also refreshes the entries it merely keeps, which would flatten the order. A third, simpler risk is a `keep` larger than the number of entries, where careless arithmetic on the candidate list could go wrong. The stated contract settles all three cases, so I expect the program to pass as it stands, although the implementation itself still has to be checked by running the test.

I start with six files, `net0` to `net5`, aged 1000 to 6000 seconds. I use `net5` with a `keep` of 100 and then `net4` with a `keep` of 6. Neither call may delete anything, so the listing must still equal the one taken at the start. Then I use `net3` with a `keep` of 3. By then `net4` and `net5` carry fresh times, while `net0` is still about 1000 seconds old, so `net3`, `net4` and `net5` must remain. If the earlier uses had left no trace, the same call would keep `net3`, `net0` and `net1`, and the listing check would fail.

The final listing alone would not point clearly at wrongly refreshed entries, because several nearly equal times make the outcome depend on ties. I therefore check ages directly before the pruning call. A used entry must be at most 60 seconds old, and `net0` to `net3` must be at least as old as they were made. The fixture can set an age through `set_age` but has no counterpart that reads one, so a small helper beside it keeps the test readable. It uses `lstat`, which matches the `AT_SYMLINK_NOFOLLOW` in `set_age`: both then speak of the entry itself, even if it is a link.

Timing needs some care. Two calls in quick succession may leave equal modification times, so I do not assert any order between `net4` and `net5`. Both fit within the final limit of 3, and the closest unused entry is about 1000 seconds behind. The lower bounds on age are safe on a slow machine because files only get older, and 60 seconds leaves ample room for the fresh ones. I also capture the log and expect no warnings, since every removal in this test should succeed.

@@ -65,6 +65,14 @@
     const timespec times[2] = {{0, UTIME_OMIT}, now};
     // An ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  }
+
+  // The counterpart of set_age: how many seconds ago `p` was modified. A symbolic link gives its
+  // own age, not its target's.
+  static std::time_t age_of(const fs::path& p) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+    return ::time(nullptr) - info.st_mtim.tv_sec;
   }
 
   std::set<std::string> listing() const {
@@ -131,6 +139,27 @@
   ASSERT_TRUE(disk_cache::keep_recent(b, 0).ok());
   // With keep 0 both a and b are gone.
   EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(DiskCache, SuccessiveCallsKeepTheEntriesUsedLast) {
+  for (int i = 0; i < 6; ++i) make(fmt::format("net{}", i), 1000 * (i + 1));
+  const std::set<std::string> all = listing();
+  fw::log::Capture logs;
+  // A keep above the number of entries, then one equal to it: neither deletes anything.
+  const std::pair<const char*, std::size_t> uses[] = {{"net5", 100}, {"net4", 6}};
+  for (const auto& [name, keep] : uses) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(disk_cache::keep_recent(dir_ / name, keep).ok());
+    EXPECT_EQ(listing(), all);
+    EXPECT_LE(age_of(dir_ / name), 60);
+  }
+  // The entries that were kept without being used are as old as before.
+  for (int i = 0; i < 4; ++i) EXPECT_GE(age_of(dir_ / fmt::format("net{}", i)), 1000 * (i + 1));
+  // The earlier uses still count: net4 and net5 stay beside net3, and net0 to net2 go, although
+  // they were the newest at the start.
+  ASSERT_TRUE(disk_cache::keep_recent(dir_ / "net3", 3).ok());
+  EXPECT_EQ(listing(), (std::set<std::string>{"net3", "net4", "net5"}));
+  EXPECT_TRUE(logs.messages(fw::log::Level::Warn).empty());
 }
 
 TEST_F(DiskCache, DotNamesAreNeitherCountedNorDeleted) {
